Once the fetch loop has ended, the runner stops reacting. If it ended because max_jobs or idle_timeout was reached, a first interrupt has no effect on the jobs still running: the shutdown timeout never starts and Run waits for however long they take. The heartbeat also ends with the loop, so a runner draining a long job looks dead to whoever watches it.

A stop that arrives while such jobs still run should be treated like a stop of the loop: shutdown timeout, then cancellation. A heartbeat that has a period should keep beating until Run returns.

Run has two parts: the loop, and the drain that follows it. The loop gets the stop signal and options_.heartbeat, so it can be interrupted and it reports that it is alive. The drain gets neither. After loop.Run() returns, the code calls options_.stopping and then sits in calls on the execution set that know nothing of the stop signal or of the heartbeat.

The stop problem is in the branch for an end other than LoopEnd::kStopped. It calls executions.WaitForAll(Clock::Duration::max()), which returns only when no execution runs. Interrupt with count 1 calls runtime_.RequestStop(), which raises the stop signal, but that wait does not watch the signal. The first interrupt is therefore swallowed, as far as the jobs are concerned, and only a second one reaches CancelAll.

Take max_jobs 1, a shutdown_timeout of 30 seconds and a job that runs for two hours, with one interrupt ten minutes into the drain. Under the present lines nothing happens at the ten-minute mark: Run waits until the job ends after two hours and then reports "Runner is done: max_jobs reached". Under the new lines the interrupt ends the wait, "Runner is stopping" is recorded with executions 1, and thirty seconds later the job is cancelled with kStopReason unless it has ended by itself.

The execution set already has a suitable wait. WaitForRoom(max) blocks until fewer than max executions run or the stop signal is raised, and it returns whether the signal was raised. With an argument of 1, "fewer than one" means none, so it is WaitForAll without a time limit plus attention to the stop. The alternative is to call WaitForAll in short slices and check the signal between them, but that is polling, it delays the reaction, and on a fake clock it only moves when the test advances the time.

The return value alone is not enough to choose the path. The signal may be raised when the last job has just ended, and then there is nothing to time out or cancel. So DrainToEnd gives up only when the signal is raised and Running() is above zero. Otherwise it goes on to WaitForThreads as today and the "Runner is done" record stands. If the last job ends between the two calls, the runner counts as done, which is the truth by then.

When DrainToEnd returns false, control falls through to the code that already handles a stop of the loop. I want that shared path rather than a second copy, because the record, the shutdown timeout, the CancelAll and the last wait should be the same wherever the stop arrives. One consequence is noticeable: with the default shutdown_timeout of 0, a first interrupt during the limit's drain cancels the remaining jobs at once. A stop of the loop does exactly that with the same setting, so this is consistent.

The heartbeat needs something that runs beside the waits. The main flow is blocked in WaitForRoom, WaitForThreads or WaitForAll, and of these only WaitForAll takes a span. Slicing that one call would leave the other two silent, and WaitForThreads can last a while when a log flusher is still delivering. A small thread that beats on the runtime's clock covers all of them in the same way, so I put it in a scoped object, DrainHeartbeat, that lives until Run returns.

That thread must not come from ExecutionSet::Spawn. WaitForThreads waits for every thread the set started, so a beating thread owned by the set would keep it from ever returning, while the object that stops the thread is destroyed only after that wait. A plain std::thread, ended by its own CancellationSignal and joined in the destructor, avoids the cycle. The signal also cuts the clock's wait short, so the end of the drain does not wait out a period.

With a period of 15 seconds and the same two-hour job, there is currently no beat after the loop ends, and a watchdog would probably judge the runner hung. With the new lines there is one beat when the drain begins and then one every 15 seconds. The immediate beat matters because the loop's last one may be almost a period old, and waiting a full period first could nearly double the gap. It is sent only if an execution is running, since a drain with no jobs left is normally over at once.

A heartbeat whose period is Clock::Duration::max() means a beat after each pass only. The drain has no passes, so DrainHeartbeat does nothing in that case, and it does nothing when beat is empty. The beat function is now called from a second thread, but only after the loop has returned, and the main flow makes no beat of its own while that thread exists. Starting and joining the thread orders those calls, so a callback that keeps plain state stays safe as long as nothing else touches that state.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape from Run would lose the drain for the sake of a status signal, so I catch it, write one warning and drain without further beats. Shutdown is more important than the heartbeat. This assumes the program is built with exceptions enabled, which it probably is but should be checked.

Runner's declaration can stay as it is, because both helpers fit in the unnamed namespace and need only the options, the clock and the execution set. The comments in Interrupt and Run have to mention the new case. The description in the runner's header says that after a limit Run waits for every execution to end; that remains right without a stop, but it deserves an added phrase when that header is next touched.

Tests should pin down the stop first: on a fake clock, reach max_jobs with a blocked job, interrupt once, advance by the shutdown timeout and expect the job's cancel request with kStopReason. A companion case lets the job finish inside the timeout and expects no cancel. Another drains without any interrupt and expects the "Runner is done" record. For the heartbeat, a blocked job and a fake clock advanced by one period at a time should give one further beat per step, and none after Run has returned.

@@ -1,4 +1,7 @@
 #include "runner/runner.h"
+
+#include <system_error>
+#include <thread>
 
 #include "job/secrets.h"
 #include "platform/memory.h"
@@ -12,6 +15,52 @@
   if (timeout.count() <= 0) return std::nullopt;
   return ExecutionSet::TimeLimit{
       timeout, std::string(job::kTimedOutReason) + console::FormatDuration(timeout)};
+}
+
+// The heartbeat of the drain. The loop beats while it runs; once it has ended,
+// this goes on with the same period until it is destroyed, so a runner that
+// waits hours for its last job does not look dead. A heartbeat without a period
+// marks the loop's passes only, and the drain has none.
+//
+// The thread is not one of the execution set's: the drain calls WaitForThreads,
+// which would wait for it too.
+class DrainHeartbeat {
+ public:
+  // Every referent must outlive the object.
+  DrainHeartbeat(const LoopHeartbeat& heartbeat, const Clock& clock,
+                 const ExecutionSet& executions) {
+    if (!heartbeat.beat || heartbeat.period == Clock::Duration::max()) return;
+    // The loop's last beat may be almost a period old.
+    if (executions.Running() > 0) heartbeat.beat();
+    try {
+      thread_ = std::thread([this, &heartbeat, &clock] {
+        while (!clock.WaitFor(done_, heartbeat.period)) heartbeat.beat();
+      });
+    } catch (const std::system_error& e) {
+      // The jobs' end matters more than the beats: drain without them.
+      console::Warn("No heartbeat while the runner drains", {{"error", e.what()}});
+    }
+  }
+  ~DrainHeartbeat() {
+    done_.Raise();
+    if (thread_.joinable()) thread_.join();
+  }
+  DrainHeartbeat(const DrainHeartbeat&) = delete;
+  DrainHeartbeat& operator=(const DrainHeartbeat&) = delete;
+
+ private:
+  CancellationSignal done_;
+  std::thread thread_;
+};
+
+// Waits until every job has run to its end and its log has gone out. False as
+// soon as a stop comes while jobs still run: the caller then ends them as a
+// stop does.
+bool DrainToEnd(ExecutionSet& executions) {
+  // Fewer than one running: none. A stop that finds none running changes nothing.
+  if (executions.WaitForRoom(1) && executions.Running() > 0) return false;
+  executions.WaitForThreads();
+  return true;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 
 void Runner::Interrupt(int count) {
   if (count == 1) {
+    // Ends the loop; when a limit has ended it already, the drain sees the stop
+    // and gives the running jobs the shutdown timeout.
     runtime_.RequestStop();
   } else {
     runtime_.executions().CancelAll(kStopReason);
@@ -98,11 +149,12 @@
                   capacity, options_.heartbeat);
   const LoopEnd end = loop.Run();
   if (options_.stopping) options_.stopping();
+  // Beats until Run returns, whichever way the drain goes.
+  const DrainHeartbeat heartbeat(options_.heartbeat, runtime_.clock(), executions);
 
-  if (end != LoopEnd::kStopped) {
-    // Done by its own limit: every job runs to its end and its log goes out.
-    executions.WaitForAll(Clock::Duration::max());
-    executions.WaitForThreads();
+  // Done by its own limit: every job runs to its end and its log goes out,
+  // unless a stop comes while jobs still run.
+  if (end != LoopEnd::kStopped && DrainToEnd(executions)) {
     if (end == LoopEnd::kMaxJobs) {
       console::Info("Runner is done: max_jobs reached",
                     {{"max_jobs", static_cast<std::int64_t>(options_.max_jobs)}});
@@ -112,8 +164,9 @@
     }
     return;
   }
-  // A stop: executions get the timeout to end, then are cancelled; a later
-  // interrupt still cancels rather than ending the process mid-way.
+  // A stop, of the loop or of the drain after a limit: executions get the
+  // timeout to end, then are cancelled; a later interrupt still cancels rather
+  // than ending the process mid-way.
   console::Info("Runner is stopping",
                 {{"executions", static_cast<std::int64_t>(executions.Running())}});
   if (!executions.WaitForAll(options_.shutdown_timeout)) executions.CancelAll(kStopReason);
